The user media dialog tests say little about what happens when the person answers No. For a declined delete they check only that the row is still in the list, and for a declined close only that the window is still open. Declining to register a new media type, or to change an existing one, is not covered. Please extend the tests so that a No to registering, changing, deleting or closing is shown to leave the stored media as they were. For a declined delete, that includes a favourite using the media. Otherwise a No that still writes printer data could go unnoticed.

The weak point is easiest to see in the delete scenario. The first click on `id::kDelete` is the declined one, and the only check before the second click is that `RowOf(d, u"Tags")` is at least 0. That check reads the dialog's list, not the printer data. A dialog that erased the stored record first and asked afterwards could still have the row in its list at that moment, and the second, accepted delete would then hide the mistake, because the media is expected to be gone by the end anyway.

The close scenario has a similar gap. Level 1 is typed as 7, Close is answered with No, and the test records that the window is still shown and that message 4062 appeared. It does not check that the 7 is still in the field. A dialog that stayed open but reset the person's input would pass, although keeping the input is the whole point of choosing No there.

Registering and changing have probably been tested only with Yes so far. The headless host explains how that happens easily: an empty answer queue answers a message box with its first button, OK or Yes. A test therefore reaches the No branch only when it scripts the answer, so I need scenarios that call `ScriptMessageBoxAnswers` with `port::kChoseNo` for questions 4003 and 4002.

For the comparison I want something stricter than looking up one record by name. A lookup shows that "Tags" is absent or present, but not that the other records are untouched. `PrinterSettings::Bytes` already returns a value as raw bytes, so a small fixture helper, `StoredTable`, can return `APUI_MEDIADATA` byte for byte. Comparing it before and after a No covers every field of every record, including the name, the media class and all eight duties. Comparing field by field would be longer and would miss any field I forgot.

In the registration scenario I script No and then Yes. With "Tags" typed, the first click on `id::kRegister` must show 4003, leave "Tags" out of the list, leave the row count at the number of presets and leave the stored bytes equal to the ones read beforehand. I then type the name again and register with Yes. Retyping is deliberate: whether the name field keeps its text after a No is a separate matter, and I do not want this test to fix it by accident. After the Yes, the row must be there and the stored record must carry number 262, the first duty media number, so the declined attempt has not used up a number.

The change scenario needs a user media type that already exists, so one dialog run registers "Tags" with the default answer, and the byte snapshot is taken after that run has ended. A second run picks "Tags", chooses kind 3, types 7 into level 1 and answers No to 4002. A new media type starts with 50 at level 1, as the neighbouring check on "Current" shows, so the typed 7 really differs from what is stored. If the dialog wrote despite the No, the snapshot would hold 50 at that duty while the store held 7, and the comparison would fail.

I compare the bytes twice in that scenario, once straight after the No and once after the dialog has closed. The close itself may raise the unsaved-changes question, which gets the default Yes. That Yes closes the dialog without saving, as the existing check on the unsaved 7 already establishes, so the second comparison should also hold. It would catch a pending change that is only written on the way out. I leave the text of any such closing question unchecked, because it is not what this scenario is about.

For the declined delete I add two checks before the second click. `Stored(u"Tags")` must still find the record, and the last favourite must still have media number 262. The favourite matters because an accepted delete moves it to the default media, so a No must not have done that yet. Reading it at the end alone cannot tell whether the move happened on the No or on the Yes.

For the declined close, the field must still show 7 while the stored duty is still 50. Together these two values say what No means here: the input stays available to the person, and nothing has been saved. The check after the dialog has closed stays where it is, since it covers the later Yes.

Everything relies on calls that the fixture and the included headers already provide, so the dialog code itself does not have to change. The comment at the top of the tests should also mention the declined questions, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // Dialog 402 through the utility page's Z button: registering, changing and
 // deleting a user media type with the questions and refusals the person
-// sees, and closing with unsaved changes.
+// sees, what a No to those questions leaves as it was, and closing with
+// unsaved changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,9 @@
         return std::nullopt;
     }
 
+    // The media table as stored, byte for byte.
+    std::optional<std::vector<std::uint8_t>> StoredTable() { return Admin().Bytes(pd::APUI_MEDIADATA); }
+
     // The levels shown, group 1 black, cyan, magenta, yellow, then group 2.
     static std::vector<std::u16string> Levels(const headless::HeadlessDialog& d) {
         std::vector<std::u16string> levels;
@@ -156,6 +160,10 @@
         d.Pick(id::kList, RowOf(d, u"Tags"));
         d.Click(id::kDelete);
         EXPECT_GE(RowOf(d, u"Tags"), 0);
+        EXPECT_TRUE(Stored(u"Tags"));
+        const auto kept = ReadFavourites(Admin(), error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->block.slots[kept->count - 1].settings.mediaNumber, 262u);
         d.Click(id::kDelete);
         EXPECT_EQ(Shown(), (std::vector<std::string>{Asked(4061, "Tags"), Asked(4061, "Tags")}));
         EXPECT_LT(RowOf(d, u"Tags"), 0);
@@ -184,6 +192,9 @@
             d.Type(id::kLevels[1].edit, u"7");
             d.Click(id::kClose); // No: the dialog stays
             stayed = d.IsShown(port::kWindow);
+            // The change is still there to be saved, and not saved yet.
+            EXPECT_EQ(d.Text(id::kLevels[1].edit), u"7");
+            EXPECT_EQ(Stored(u"Current")->inkDuty[1], 50u);
             EXPECT_EQ(Shown(), std::vector<std::string>{Message(4062)});
         },
         262);
@@ -192,6 +203,50 @@
     EXPECT_EQ(Stored(u"Current")->inkDuty[1], 50u); // kind 1's default, not the 7 left unsaved
 }
 
+TEST_F(UserMediaDialogTest, NoToRegisteringAddsNothingUntilYesIsChosen) {
+    const std::size_t presets = Admin().MediaTable()->size();
+    const auto before = StoredTable();
+    ASSERT_TRUE(before);
+    headless::ScriptMessageBoxAnswers({port::kChoseNo, port::kChoseYes});
+    RunDialog([&](headless::HeadlessDialog& d) {
+        d.Type(id::kName, u"Tags");
+        d.Click(id::kRegister); // No to the question
+        EXPECT_EQ(Shown(), std::vector<std::string>{Asked(4003, "Tags")});
+        EXPECT_LT(RowOf(d, u"Tags"), 0);
+        EXPECT_EQ(d.State(id::kList)->rows.size(), presets);
+        EXPECT_EQ(StoredTable(), before);
+
+        d.Type(id::kName, u"Tags");
+        d.Click(id::kRegister); // asked again: Yes
+        EXPECT_EQ(Shown(), std::vector<std::string>{Asked(4003, "Tags")});
+        EXPECT_GE(RowOf(d, u"Tags"), 0);
+    });
+    // The No used up no media number.
+    const auto tags = Stored(u"Tags");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->mediaNumber, 262u);
+}
+
+TEST_F(UserMediaDialogTest, NoToChangingKeepsTheStoredKindAndLevels) {
+    RunDialog([&](headless::HeadlessDialog& d) {
+        d.Type(id::kName, u"Tags");
+        d.Click(id::kRegister);
+    });
+    Shown();
+    ASSERT_TRUE(Stored(u"Tags"));
+    const auto before = StoredTable();
+    headless::ScriptMessageBoxAnswers({port::kChoseNo});
+    RunDialog([&](headless::HeadlessDialog& d) {
+        d.Pick(id::kList, RowOf(d, u"Tags"));
+        ASSERT_TRUE(d.Pick(id::kKind, 3));
+        d.Type(id::kLevels[1].edit, u"7");
+        d.Click(id::kRegister); // No to the question
+        EXPECT_EQ(Shown(), std::vector<std::string>{Asked(4002, "Tags")});
+        EXPECT_EQ(StoredTable(), before);
+    });
+    EXPECT_EQ(StoredTable(), before); // nor does closing store the change
+}
+
 TEST_F(UserMediaDialogTest, AnUnreadableListDisablesAllButCloseAndHelp) {
     ASSERT_TRUE(Admin().Delete(pd::APUI_MEDIADATA));
     RunDialog([&](headless::HeadlessDialog& d) {
